The code that makes inline file names safe states the same rules in several places. Whether a character may stay is decided in separate branches of safe_name, each with its own way of moving on. The trimming of "-" and "." is spelled out once per end. The step that shortens a name and then cleans its ends is written out in both safe_name and inline_file_name. A later change to one copy could easily miss the other. Please state each of these rules in one place, and keep every file name exactly as it is today.

This is a clean-up of how the name of an inline value is built, and the names themselves must not move. inline_file_writer.cc turns the result of inline_file_name into a path, with and without a copy number, so a changed name would mean a differently named output file. I therefore treat the present results as fixed and look only for rules that are written more than once.

The first repetition is in the loop of safe_name. It asks is_safe_ascii about the first byte, and if that fails it asks multibyte_character about a longer character. Both questions are really one: how many bytes at the start of text may stay in a file name. Because they are asked separately, the loop has three exits, each with its own remove_prefix call, and two of them end in continue. A reader has to check all three to be sure that text always gets shorter.

The second repetition is in trim_ends. The condition that a byte is "-" or "." is written once for the back, with pop_back, and once for the front, with a counter. If another character ever has to be dropped at the ends, both loops need the same change, and forgetting one gives names that are clean on one side only.

The third repetition matters most. safe_name trims, calls cut_to with kInlineNameLimit and trims again, and a comment there explains that the cut can leave a "-" or "." at the new end. inline_file_name calls cut_to with room and then trim_ends, without that comment. The second trim is easy to overlook, and any new place that shortens a name would have to remember it as well.

For the first point I turn multibyte_character into kept_character, which returns 1 for a safe ASCII byte and otherwise goes on to the existing check of the lead byte. The precondition that text is not empty still holds, because the loop in safe_name runs only while text has bytes left. The new name fits the wider answer, since the function no longer speaks only of characters of two or more bytes.

The loop then has a single path. A length of 0 calls append_separator, and any other length appends that many bytes, unless the character is a dot and out already ends in one. At the bottom, one remove_prefix call moves on by length, or by 1 when length is 0. That last case has to stay at exactly one byte, because valid text directly after a broken sequence must still be kept, so I carry the comment about it along. Progress is now evident, since the step is always at least 1.

The input "a..b" shows that the dot rule survives. Today "a" is appended, then the first dot, while the second dot is skipped because out.back() is already a dot, and "b" follows, so the result is "a.b". In the new loop all four bytes get length 1 from kept_character, the second dot fails the condition in the else branch, and text still moves on by one byte. The result is again "a.b". A multi-byte character can never be caught by this condition, because its first byte is not a dot.

For trim_ends I use find_last_not_of and find_first_not_of with the set "-.". The case to check is a text made of nothing else, such as "-.-". Today the first loop pops all three bytes, and the erase at the front has nothing left to do. With the search, find_last_not_of returns npos, npos + 1 wraps to 0, and erase(0) clears the string. On the empty string find_first_not_of also returns npos, and erase(0, npos) is valid and does nothing. The wrap is well defined for an unsigned type, but it is not obvious, so it gets a comment.

The shared step becomes fit_to, which trims, calls cut_to and trims again. The first trim has to stay, because otherwise leading separators would use up bytes of the limit and a long name could come out shorter than today. In inline_file_name this first trim is new, but it changes nothing: name comes straight from safe_name, whose last action is a trim, so its ends are already clean. The cost is two short searches per name, which I accept for having the order written down once.

A concrete long name confirms this. Take row 7, property PHOTO, extension jpg and a card name of 64 letters "a" followed by "-b". The number is "0007" and the tail is "-photo.jpg", so 4 + 1 + 10 = 15 bytes are taken and room is 65. Today cut_to leaves the 64 letters and the "-", and trim_ends drops the "-". With fit_to the first trim finds nothing, and the cut and the second trim do the same work. Both ways give 0007, a "-", the 64 letters and "-photo.jpg", which is 79 bytes in total.

The room calculation itself writes the sum of number.size(), 1 and tail.size() twice, once added up for the comparison and once subtracted term by term. I give the sum the name taken and use it for both. The comparison still comes before the subtraction, so the unsigned wrap that the comment above it warns about cannot happen, and a room of 0 still empties the name. That comment stays true as it stands.

There is one smaller overlap. The range A to Z is tested in is_safe_ascii and again in the loop of inline_file_name that lower-cases the property. I put the test in is_upper_ascii and the loop in lower_ascii, next to the other character rules. inline_file_name then only assembles the parts of the name. I do not use std::tolower instead, because it depends on the locale, and today only the bytes A to Z are changed.

I also consider giving safe_name a limit parameter, so that inline_file_name could ask for the right length straight away. That would change the declaration in the header for the sake of one caller, and a helper local to this source file solves the same problem without it. So the signatures of safe_name and inline_file_name stay as they are. The comment at the top of the file gains a sentence saying that both functions shorten through fit_to, because that is now the place to look when the limit or the ends are in question.

The existing tests already compare whole names from inline_file_name, for example "12345-Ada-logo-3.png" for row 12345 with a copy number of 3, and they must pass unchanged. The cases I would pin down in addition are the ones where the rewritten code takes a different route to the same answer: "-.-" giving an empty result from safe_name, "a..b" giving "a.b", and the 64-letter name above, where the cut lands directly after a "-". A name with leading dots that is longer than the limit would also guard the first trim in fit_to.

@@ -2,7 +2,8 @@
  * Builds the file name of an inline value and picks its extension from the arguments alone, with
  * no disk access and no state kept between calls. inline_file_name passes the card name and the
  * property through safe_name, then shortens only the card name, so that the row number and the
- * tail come through whole. file_extension tries kTypes before the leading bytes.
+ * tail come through whole. safe_name and inline_file_name both shorten through fit_to, which
+ * leaves no "-" or "." at either end. file_extension tries kTypes before the leading bytes.
  */
 #include "convert/inline_files.h"
 
@@ -15,14 +16,29 @@
 
 namespace {
 
+bool is_upper_ascii(char c) {
+  return c >= 'A' && c <= 'Z';
+}
+
 bool is_safe_ascii(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+  return (c >= 'a' && c <= 'z') || is_upper_ascii(c) || (c >= '0' && c <= '9') || c == '-' ||
          c == '_' || c == '.';
 }
 
-// The length of the UTF-8 character of two or more bytes at the start of text, 0 when none.
-size_t multibyte_character(std::string_view text) {
+// text with A to Z in lower case; every other byte stays.
+std::string lower_ascii(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (is_upper_ascii(c)) c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The length of the character at the start of text that a file name may hold: 1 for a safe ASCII
+// byte, more for a whole UTF-8 character of two or more bytes, 0 when there is neither.
+size_t kept_character(std::string_view text) {
   // text must not be empty, which safe_name's loop ensures.
+  if (is_safe_ascii(text[0])) return 1;
   const auto lead = static_cast<unsigned char>(text[0]);
   // Bytes 0x80 to 0xC1 cannot begin a valid multi-byte character, so they give 0.
   const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 ? 2 : 0;
@@ -46,13 +62,20 @@
   text.resize(end);
 }
 
+// Drops every "-" and "." at either end of text.
 void trim_ends(std::string& text) {
-  while (!text.empty() && (text.back() == '-' || text.back() == '.'))
-    text.pop_back();
-  size_t start = 0;
-  while (start < text.size() && (text[start] == '-' || text[start] == '.'))
-    ++start;
-  text.erase(0, start);
+  // When text holds nothing else, the search gives npos, npos + 1 is 0 and all of it goes.
+  text.erase(text.find_last_not_of("-.") + 1);
+  text.erase(0, text.find_first_not_of("-."));
+}
+
+// Cuts text to at most limit bytes, with no "-" or "." at either end.
+void fit_to(std::string& text, size_t limit) {
+  // Trimmed before the cut too, so that ends that go anyway use up none of the limit.
+  trim_ends(text);
+  cut_to(text, limit);
+  // The cut can leave a "-" or "." at the new end, so the ends are trimmed again.
+  trim_ends(text);
 }
 
 struct TypeExtension {
@@ -90,26 +113,17 @@
 std::string safe_name(std::string_view text) {
   std::string out;
   while (!text.empty()) {
-    if (is_safe_ascii(text[0])) {
+    const size_t length = kept_character(text);
+    if (length == 0) {
+      append_separator(out);
+    } else if (text[0] != '.' || out.empty() || out.back() != '.') {
       // ".." would climb out of the directory: a dot after a dot is left out.
-      if (!(text[0] == '.' && !out.empty() && out.back() == '.')) out += text[0];
-      text.remove_prefix(1);
-      continue;
+      out.append(text.substr(0, length));
     }
-    const size_t length = multibyte_character(text);
-    if (length > 0) {
-      out.append(text.substr(0, length));
-      text.remove_prefix(length);
-      continue;
-    }
-    // Only one byte is skipped, so valid text right after a broken sequence is still kept.
-    append_separator(out);
-    text.remove_prefix(1);
+    // At 0 only one byte is skipped, so valid text right after a broken sequence is still kept.
+    text.remove_prefix(length > 0 ? length : 1);
   }
-  trim_ends(out);
-  cut_to(out, kInlineNameLimit);
-  // The cut can leave a "-" or "." at the new end, so the ends are trimmed again.
-  trim_ends(out);
+  fit_to(out, kInlineNameLimit);
   return out;
 }
 
@@ -127,22 +141,16 @@
                              std::string_view extension, int copy) {
   std::string number = to_decimal(row);
   if (number.size() < 4) number.insert(0, 4 - number.size(), '0');
-  std::string lower(property);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  std::string tail = "-" + safe_name(lower);
+  std::string tail = "-" + safe_name(lower_ascii(property));
   if (copy > 1) tail += "-" + to_decimal(copy);
   tail += "." + std::string(extension);
   std::string name = safe_name(card_name);
   // What the number, its "-" and the tail leave for the card name: with 0007 and "-photo.jpg", 80
   // - 4 - 1 - 10 = 65 bytes. The comparison comes first because the unsigned subtraction would
   // wrap to a huge room; at 0 the name is dropped together with its "-".
-  const size_t room = number.size() + 1 + tail.size() < kInlineNameLimit
-                          ? kInlineNameLimit - number.size() - 1 - tail.size()
-                          : 0;
-  cut_to(name, room);
-  trim_ends(name);
+  const size_t taken = number.size() + 1 + tail.size();
+  const size_t room = taken < kInlineNameLimit ? kInlineNameLimit - taken : 0;
+  fit_to(name, room);
   return number + (name.empty() ? "" : "-" + name) + tail;
 }
 
